Growing or halving the string table tests its slots one by one, on a branch that is hard to predict in a partly filled table. Closing also goes slot by slot, although it only wants the strings outside the small blocks. The sweep already works in stretches of 64 slots, so these passes should do the same and share one walk with it. Halving after a collection must also stop raising ERR_MEM when there is no memory for the smaller table: the collection should simply keep the table it has. Growth still raises, and strings keep the same slots.

The string table is walked from end to end in four situations: growth, halving, the sweep and closing. Only the sweep does it carefully. SweepSlots takes 64 slots at a time, asks UsedSlots for a mask of the occupied ones, fetches their strings and then visits just those. Its comment gives the reason: this spares a mispredicted branch for every empty slot.

VmResizeStringTable has the same problem and none of the remedy. It runs over every index, tests the slot 24 positions ahead to decide on a prefetch, then tests the current slot to decide on a placement. Occupancy follows the hash, so neither test has a pattern to learn. Growth happens just past three quarters full, so roughly one slot in four is empty at that moment. Halving happens below one quarter, so most slots are empty.

The halving has a second, more serious weakness. VmShrinkStringTable calls VmResizeStringTable, which gets its new slots from VmNewZeroedArray with the state. I infer that this raises ERR_MEM on failure, as the state-taking allocators of the VM do. The collector calls the shrink right after the sweep, so the error would leave a collection that has just freed strings, and whatever the collector does after that call would be skipped. The step exists only to save memory, so failing for lack of memory is the wrong outcome.

Take a table of 256 slots and a cycleCount of 40. The limit is 256 / 4 = 64, 40 is below it and 256 is above 64, so the present code asks for 128 slots, which is 1024 bytes. If that request fails, the error leaves the shrink. In the new code the same request returns null, the function returns, and the table stays at 256 slots with every string where it was. The next collection that finds the table below a quarter tries again.

To get there I split the resize in two. MoveStringTable takes slots that are already allocated and zeroed, places the strings, gives the old array back and installs the new one. VmResizeStringTable allocates with the state and calls it, so its other callers still get an error when memory runs out. VmShrinkStringTable allocates without a state and calls the same function only when it has a block. The room is sufficient: fewer strings than a quarter of the old table is fewer than half of the new one.

An allocation that raises nothing already has a precedent in VmTryNewStringBlock, which passes a null state to VmRealloc and then adds the size to nblocks itself. I move those steps into TryNewBlock and use it in both places, because the count is easy to forget and the collector paces itself by it. VmRealloc does not promise zeroed memory, so the shrink clears the block before use. I considered VmAllocZeroed with a null state, but the VmRealloc form is the one this code already depends on. VmFreeSpareBlock will later receive such a block, which should be fine since VmAllocZeroed blocks are freed with VmRealloc too, but I will check that.

I also considered catching the error inside the shrink. Errors here unwind to a protected call and may record an error line on the way, so swallowing one would probably leave traces behind. Asking without raising is cleaner. I leave growth as it is: LinkString grows last and relies on the string being in the table already if growth fails, and making that silent would change what a script sees when memory is short.

For the walk itself I turn the loop of SweepSlots into a template, VisitSlots, which takes the function that selects slots, a read or write hint for the prefetch, and a visitor. The selector is a template argument rather than a run-time pointer, so the compiler can inline it, and the hint is an integer template argument because __builtin_prefetch needs a constant there. UsedSlots moves above the resize unchanged so that all the walks can use it.

As an example, take a stretch of 64 slots in which only slots 0, 3 and 5 are occupied. The present resize runs 64 iterations, each testing its own slot and usually the one 24 ahead. The new walk gets the mask 1 + 8 + 32 = 41 from UsedSlots, fetches three strings and makes three visits, in the order 0, 3, 5. The strings are still placed in rising slot order, so each one lands in the slot it would have taken before.

The walk has one precondition, which I state in its comment: a visitor must not change a slot that has not been visited yet, because the mask of the current stretch has already been taken. Resizing and closing write no slot of the table they walk. The sweep does write, but only to the slot being visited and to the first empty slot from the string's home on. The visited slot is cleared before that search starts, so the search ends there at the latest.

That search in the sweep is the same loop as PlaceString, so the sweep can call it. PlaceString reads the lookup hash from the string again, which costs nothing noticeable because the sweep has just read it. The order matters: slots[i] must be zero before the call, otherwise the string would be moved past its own old slot. A string that is already at home is still left alone, with only its mark cleared.

Closing needs a different selection. VmFreeAllStrings wants only strings flagged with VM_SLOT_BIG and must not read the small ones, since their chunks go as a whole. If I walked it with UsedSlots, the prefetches would pull in every short string, which its comment sets out to avoid. BigSlots therefore builds a mask from bit 47 alone. On x86-64 it shifts that bit to the sign position, a shift of 16, and takes the signs of two slots at once, while the tag bits above it fall off the top. Elsewhere, and for an odd last slot, a plain loop gives the same mask.

The edges of the walk stay as the sweep has them. The last stretch takes to - base slots when fewer than 64 remain, and the sweep's two ranges may start at any index. A table without slots has size 0, so the walk makes no step, which covers the first resize at start-up. MoveStringTable keeps the null test before giving the old slots back.

A test should fill a table far enough to grow it several times, then check that interning each text again returns the same pointer and that the count has not changed. Another should use VmSetAllocFailHook to fail the request for the halved table during a collection, and check that the collection completes, the size is unchanged, every surviving string is still found, and a later collection without the hook halves the table. Checking nblocks around a successful halving pins the manual count. A close with strings on both sides of VM_SMALL_MAX, run under a leak checker, covers BigSlots.

@@ -134,6 +134,15 @@
     });
 }
 
+// A block of size bytes that is not a small block, counted in the bytes in use; null, with nothing
+// raised, when the memory is not there.
+static void* TryNewBlock(VmState* state, size_t size) {
+    // Without a state the allocation raises nothing and counts nothing: the block is counted here.
+    void* block = VmRealloc(nullptr, nullptr, 0, size);
+    if (block) state->g->nblocks += size;
+    return block;
+}
+
 // Frees the block of a string; a small one within a batch of frees when batch is not null.
 static void FreeStringBlock(VmState* state, VmString* s, VmSmallFreeBatch* batch = nullptr) {
     size_t size = VmStringSize(s->len);
@@ -155,45 +164,12 @@
 // small block (it must be freed on its own when the VM closes), the tag from bit 48 on.
 constexpr int VM_SLOT_TAG_SHIFT = 48;
 constexpr uint64_t VM_SLOT_TAGS = ~((uint64_t{1} << VM_SLOT_TAG_SHIFT) - 1);
-constexpr uint64_t VM_SLOT_BIG = uint64_t{1} << 47;
+constexpr int VM_SLOT_BIG_BIT = 47;
+constexpr uint64_t VM_SLOT_BIG = uint64_t{1} << VM_SLOT_BIG_BIT;
 constexpr uint64_t VM_SLOT_ADDRESS = VM_SLOT_BIG - 1;
 
 static uint64_t SlotTag(uint32_t lookup) { return (uint64_t)((lookup * 0x9E3779B1u) >> 16) << VM_SLOT_TAG_SHIFT; }
 static VmString* SlotString(uint64_t slot) { return reinterpret_cast<VmString*>((uintptr_t)(slot & VM_SLOT_ADDRESS)); }
-
-// Puts the slot word of a string into the first free slot of its run (the table has room and
-// does not hold it).
-static void PlaceString(uint64_t* slots, uint32_t mask, uint64_t slot) {
-    uint32_t i = SlotString(slot)->lookup & mask;
-    while (slots[i]) i = (i + 1) & mask;
-    slots[i] = slot;
-}
-
-void VmResizeStringTable(VmState* state, int newSize) {
-    VmStringTable* tb = &state->g->strt;
-    // All zero is an empty table.
-    uint64_t* newSlots = VmNewZeroedArray<uint64_t>(state, (size_t)newSize);
-    uint32_t mask = (uint32_t)newSize - 1;
-    // The strings' lookup hashes are read a few dozen slots ahead, so that their misses overlap
-    // (a shorter distance leaves most of each miss exposed).
-    constexpr int ahead = 24;
-    for (int i = 0; i < tb->size; i++) {
-        if (i + ahead < tb->size && tb->slots[i + ahead]) __builtin_prefetch(SlotString(tb->slots[i + ahead]));
-        if (tb->slots[i]) PlaceString(newSlots, mask, tb->slots[i]);
-    }
-    if (tb->slots) VmFreeSpareBlock(state, tb->slots, (size_t)tb->size * sizeof(uint64_t));
-    tb->size = newSize;
-    tb->slots = newSlots;
-}
-
-void VmShrinkStringTable(VmState* state, uint32_t cycleCount) {
-    VmStringTable* tb = &state->g->strt;
-    // Strings are only added between collections, so the count before the sweep is the most the
-    // table held in this cycle. A table whose strings come and go in waves fills past a quarter
-    // in every cycle and is left alone; one that stayed below a quarter for a whole cycle (and so
-    // did not grow in it) is halved.
-    if (cycleCount < (uint32_t)(tb->size / 4) && tb->size > 64) VmResizeStringTable(state, tb->size / 2);
-}
 
 // Bit k set when slots[k] is not empty, for count (at most 64) slots.
 static inline uint64_t UsedSlots(const uint64_t* slots, uint32_t count) {
@@ -220,36 +196,105 @@
     return used;
 }
 
-// Sweeps slots from up to to (below to) in order; see VmSweepStrings. The occupied slots of each
-// stretch of 64 are found first and then visited, which spares a mispredicted branch for every
-// empty slot. Visiting a slot changes no slot after it, so the stretch's mask stays true.
+// Bit k set when slots[k] holds a string whose block is not a small block, for count (at most 64)
+// slots.
+static inline uint64_t BigSlots(const uint64_t* slots, uint32_t count) {
+    uint64_t big = 0;
+    uint32_t k = 0;
+#if defined(__x86_64__)
+    // The flag is shifted up to the sign bit of its slot; the signs of two slots are taken at once.
+    for (; k + 2 <= count; k += 2) {
+        __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots + k));
+        __m128i signs = _mm_slli_epi64(pair, 63 - VM_SLOT_BIG_BIT);
+        big |= (uint64_t)(uint32_t)_mm_movemask_pd(_mm_castsi128_pd(signs)) << k;
+    }
+#endif
+    for (; k < count; k++) big |= ((slots[k] >> VM_SLOT_BIG_BIT) & 1) << k;
+    return big;
+}
+
+// Calls visit(i, slots[i]) for the slots from from up to to (below to) that select (UsedSlots or
+// BigSlots) picks, in order. The slots of each stretch of 64 are picked first and then visited,
+// which spares a mispredicted branch for every slot passed over. A visit must change no slot
+// after its own, so that the stretch's mask stays true. write is 1 when visits write to the
+// strings, else 0.
+template <uint64_t (*select)(const uint64_t*, uint32_t), int write, typename Visit>
+static inline void VisitSlots(const uint64_t* slots, uint32_t from, uint32_t to, Visit visit) {
+    for (uint32_t base = from; base < to; base += 64) {
+        uint32_t count = to - base < 64 ? to - base : 64;
+        uint64_t picked = select(slots + base, count);
+        // Every picked string of the stretch is fetched before the first is read, so that their
+        // misses overlap instead of following one another.
+        for (uint64_t ahead = picked; ahead; ahead &= ahead - 1)
+            __builtin_prefetch(SlotString(slots[base + (uint32_t)__builtin_ctzll(ahead)]), write);
+        for (; picked; picked &= picked - 1) {
+            uint32_t i = base + (uint32_t)__builtin_ctzll(picked);
+            visit(i, slots[i]);
+        }
+    }
+}
+
+// Puts the slot word of a string into the first free slot of its run (the table has room and
+// does not hold it).
+static void PlaceString(uint64_t* slots, uint32_t mask, uint64_t slot) {
+    uint32_t i = SlotString(slot)->lookup & mask;
+    while (slots[i]) i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// Makes newSlots (newSize of them, a power of two, all zero: an empty table) the slots of the
+// string table: places its strings there in the order of their old slots and gives the old slots
+// back. Allocates nothing, so it cannot fail.
+static void MoveStringTable(VmState* state, uint64_t* newSlots, int newSize) {
+    VmStringTable* tb = &state->g->strt;
+    uint32_t mask = (uint32_t)newSize - 1;
+    VisitSlots<UsedSlots, 0>(tb->slots, 0, (uint32_t)tb->size, [newSlots, mask](uint32_t, uint64_t slot) {
+        PlaceString(newSlots, mask, slot);
+    });
+    if (tb->slots) VmFreeSpareBlock(state, tb->slots, (size_t)tb->size * sizeof(uint64_t));
+    tb->size = newSize;
+    tb->slots = newSlots;
+}
+
+void VmResizeStringTable(VmState* state, int newSize) {
+    MoveStringTable(state, VmNewZeroedArray<uint64_t>(state, (size_t)newSize), newSize);
+}
+
+void VmShrinkStringTable(VmState* state, uint32_t cycleCount) {
+    VmStringTable* tb = &state->g->strt;
+    // Strings are only added between collections, so the count before the sweep is the most the
+    // table held in this cycle. A table whose strings come and go in waves fills past a quarter
+    // in every cycle and is left alone; one that stayed below a quarter for a whole cycle (and so
+    // did not grow in it) is halved.
+    if (cycleCount >= (uint32_t)(tb->size / 4) || tb->size <= 64) return;
+    // A smaller table only saves memory: when there is none for it, the collection goes on with
+    // the table as it is, and the next one that finds it as empty tries again.
+    int newSize = tb->size / 2;
+    size_t bytes = (size_t)newSize * sizeof(uint64_t);
+    void* block = TryNewBlock(state, bytes);
+    if (!block) return;
+    memset(block, 0, bytes);
+    MoveStringTable(state, static_cast<uint64_t*>(block), newSize);
+}
+
+// Sweeps the slots from from up to to (below to) in order; see VmSweepStrings. A visit writes its
+// own slot and at most one visited before it, never a later one, as VisitSlots asks.
 static void SweepSlots(VmState* state, VmSmallFreeBatch* batch, uint64_t* slots, uint32_t mask, uint32_t from,
                        uint32_t to) {
-    for (uint32_t base = from; base < to; base += 64) {
-        uint32_t count = to - base < 64 ? to - base : 64;
-        uint64_t used = UsedSlots(slots + base, count);
-        // Every string of the stretch is fetched before the first is read, so that their misses
-        // overlap instead of following one another.
-        for (uint64_t ahead = used; ahead; ahead &= ahead - 1)
-            __builtin_prefetch(SlotString(slots[base + (uint32_t)__builtin_ctzll(ahead)]), 1);
-        for (; used; used &= used - 1) {
-            uint32_t i = base + (uint32_t)__builtin_ctzll(used);
-            uint64_t slot = slots[i];
-            VmString* s = SlotString(slot);
-            if (s->marked & (VM_MARK_MARKED | VM_MARK_FIXED)) {
-                s->marked &= (uint8_t)~VM_MARK_MARKED;
-                uint32_t home = s->lookup & mask;
-                if (home != i) {
-                    slots[i] = 0;
-                    while (slots[home]) home = (home + 1) & mask;
-                    slots[home] = slot;
-                }
-            } else {
-                slots[i] = 0;
-                FreeString(state, s, batch);
-            }
+    VisitSlots<UsedSlots, 1>(slots, from, to, [state, batch, slots, mask](uint32_t i, uint64_t slot) {
+        VmString* s = SlotString(slot);
+        if (!(s->marked & (VM_MARK_MARKED | VM_MARK_FIXED))) {
+            slots[i] = 0;
+            FreeString(state, s, batch);
+            return;
         }
-    }
+        s->marked &= (uint8_t)~VM_MARK_MARKED;
+        if ((s->lookup & mask) != i) {
+            // Emptied first: the search from the home slot ends here at the latest.
+            slots[i] = 0;
+            PlaceString(slots, mask, slot);
+        }
+    });
 }
 
 void VmSweepStrings(VmState* state) {
@@ -275,10 +320,8 @@
     // Only the strings of blocks of their own are freed one by one: the small blocks go with their
     // chunks (VmSmallFreeAll), so that closing reads none of the many short strings. The slots are
     // only read, not cleared: the table itself is freed next.
-    for (int i = 0; i < tb->size; i++) {
-        uint64_t slot = tb->slots[i];
-        if (slot & VM_SLOT_BIG) VmFreeString(state, SlotString(slot));
-    }
+    VisitSlots<BigSlots, 0>(tb->slots, 0, (uint32_t)tb->size,
+                            [state](uint32_t, uint64_t slot) { VmFreeString(state, SlotString(slot)); });
     tb->nuse = 0;
 }
 
@@ -303,6 +346,8 @@
     VmRaiseError(state, ERR_MEM);
 }
 
+// Doubles the string table. Unlike the halving after a collection, which is given up quietly, a
+// growth without the memory for it raises ERR_MEM.
 [[gnu::noinline]] static void GrowStringTable(VmState* state) {
     VmStringTable* tb = &state->g->strt;
     if (tb->size <= 0x3FFFFFFE) VmResizeStringTable(state, tb->size * 2);
@@ -357,11 +402,8 @@
     if (length >= 0xFFFFFFFDu - sizeof(VmString)) return nullptr;
     size_t size = VmStringSize(length);
     if (size <= VM_SMALL_MAX) return InitStringBlock(VmSmallAlloc(state, size), length);
-    // Without a state the allocation raises nothing and counts nothing: the block is counted here.
-    void* block = VmRealloc(nullptr, nullptr, 0, size);
-    if (!block) return nullptr;
-    state->g->nblocks += size;
-    return InitStringBlock(block, length);
+    void* block = TryNewBlock(state, size);
+    return block ? InitStringBlock(block, length) : nullptr;
 }
 
 VmString* VmInternBlock(VmState* state, VmString* block) {
